The flaky part in the scan tests alters all the data bytes of the disturbed read frame, so the re-read checks are only tried against gross damage. A check that missed a single wrong byte would still pass these tests. We want the scan test and the `TestRomRead` test to cover a frame in which just its first data byte comes back wrong, with the same results expected as for a fully disturbed frame. The scan test should also cover a disturbance in the last frame of the reference read and in the first frame of the first re-read.

The disturbance sits in `FlakySlave::NextOutByte`. It flips bit 0x10 when the frame is a read, `bytes_` is at least 4 and `reads_` equals `flip_`. The first four byte times carry the opcode and the address, so the condition holds for all the data bytes of the chosen frame. That is the crudest form of instability, because a comparison that looks at any part of that frame's data sees a difference.

The weakness is therefore in what the tests can prove. Both `ScanOnSim` tests that use this slave expect `CMD_FAILED` for a disturbed frame, but they would still get it from a comparison that samples a few bytes of each frame or skips some of them. A marginal part is more likely to return one wrong byte than a whole wrong frame, so the smaller disturbance is the one worth pinning down.

Take a frame that is the `flip_`-th read and whose first two data bytes are 0x55 and 0xAA. Today the slave returns 0x45 and 0xBA, and it goes on flipping until the frame ends. With the narrower disturbance it returns 0x45 and then 0xAA, because the flip applies at `bytes_ == 4` and no longer at `bytes_ == 5`. In a frame with any other read number, both modes return the flash's own bytes.

I choose the first data byte because it is the one position that I can rely on without knowing how long the engine's read frames are. A later index could lie past the end of a short frame, and then nothing would be disturbed and the expected failure would not come. The first byte is also the one at the address the frame asks for, so it is a byte the reader wants and not padding at the tail. Both modes keep the 0x10 mask, so the number of altered bytes is the only thing that differs between them.

For the interface I prefer a setter on the slave, `DisturbFirstByteOnly`, over another constructor argument. `AddFlakyBoard` already returns the slave, so the tests can set the mode on the returned pointer before the hardware is used, and the board helper keeps its signature. This also matches `SimSpiFlash`, whose fault switches are setters such as `FailErase(bool on)`. The mode is off by default, and `ScanFlaky` takes it as a defaulted argument, so the undisturbed reference scan keeps its call as it is.

The scan table has three positions today: frame 1, the first frame of the second re-read and the last frame of the last re-read. Two neighbours of the first boundary are missing. Frame `perRead` ends the reference read, and frame `perRead + 1` starts the first re-read. Both should show up when the first re-read is compared, so both expect `CMD_FAILED` after `2 * perRead` frames. If `perRead` were 8, these would be frames 8 and 9, each stopping the check at 16 frames. The existing row that stops at `3 * perRead` already shows that a re-read is completed before it is judged, so a difference early in a pass does not shorten the count.

Each row then runs in both modes with the same expected status, frame count and empty part number. One altered byte should be treated exactly like a whole altered frame, provided the engine compares all the bytes it reads, which it probably does. The failure message has to name the mode as well as the frame, since the frame number alone would no longer identify the failing case.

`TestRomRead` goes through its own path, so it needs its own case. The present loop derives the expected result from whether `flip` is zero. A small table states it directly: no disturbance gives `CMD_OK`, while frame 40 gives `CMD_FAILED` both when fully altered and when only its first data byte is. The two existing cases stay, so no check is loosened.

@@ -35,7 +35,8 @@
     std::uint8_t NextOutByte() override {
         std::uint8_t b = flash_->NextOutByte();
         // After the opcode and three address bytes come the data bytes.
-        if (isRead_ && bytes_ >= 4 && reads_ == flip_) b ^= 0x10;
+        const bool altered = firstByteOnly_ ? bytes_ == 4 : bytes_ >= 4;
+        if (isRead_ && altered && reads_ == flip_) b ^= 0x10;
         return b;
     }
     void InByte(std::uint8_t b) override {
@@ -48,10 +49,13 @@
     }
     void Deselect() override { flash_->Deselect(); }
     unsigned ReadFrames() const { return reads_; }
+    // Alters the first data byte of the disturbed frame instead of all of them.
+    void DisturbFirstByteOnly(bool on) { firstByteOnly_ = on; }
 
 private:
     std::shared_ptr<SimSpiFlash> flash_;
     unsigned flip_;
+    bool firstByteOnly_ = false;
     unsigned bytes_ = 0;
     bool isRead_ = false;
     unsigned reads_ = 0;
@@ -83,9 +87,10 @@
     std::string partNumber;
 };
 
-ScanResult ScanFlaky(unsigned flip) {
+ScanResult ScanFlaky(unsigned flip, bool firstByteOnly = false) {
     SimHardware hw;
     std::shared_ptr<FlakySlave> part = AddFlakyBoard(hw, 1, Image(0x20000), flip);
+    part->DisturbFirstByteOnly(firstByteOnly);
     ScopedHardware use(hw);
     CFlashCmd cmd(nullptr, 0);
     cmd.engine->noAperture = 1;  // as before every command
@@ -111,25 +116,41 @@
     };
     const Case cases[] = {
         {1, CMD_FAILED, 2 * perRead},               // the reference read itself
+        {perRead, CMD_FAILED, 2 * perRead},         // its last frame
+        {perRead + 1, CMD_FAILED, 2 * perRead},     // the first re-read stops the check
         {2 * perRead + 1, CMD_FAILED, 3 * perRead},  // the second re-read stops the check
         {4 * perRead, CMD_FAILED, 4 * perRead},      // the last frame of the last re-read
     };
+    // One wrong byte counts as much as a whole wrong frame.
+    for (bool firstByteOnly : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string at = std::to_string(c.flip) + (firstByteOnly ? " first byte" : " all bytes");
+            ScanResult r = ScanFlaky(c.flip, firstByteOnly);
+            EXPECT_EQ(r.status, c.status) << at;
+            EXPECT_EQ(r.readFrames, c.readFrames) << at;
+            EXPECT_EQ(r.partNumber, "") << at;
+        }
+    }
+}
+
+TEST(ScanOnSim, TestRomReadCatchesAnUnstablePart) {
+    struct Case {
+        unsigned flip;  // read frame that comes back altered, 0 = none
+        bool firstByteOnly;
+        int result;
+    };
+    const Case cases[] = {
+        {0, false, CMD_OK},
+        {40, false, CMD_FAILED},
+        {40, true, CMD_FAILED},
+    };
     for (const Case& c : cases) {
-        ScanResult r = ScanFlaky(c.flip);
-        EXPECT_EQ(r.status, c.status) << c.flip;
-        EXPECT_EQ(r.readFrames, c.readFrames) << c.flip;
-        EXPECT_EQ(r.partNumber, "") << c.flip;
-    }
-}
-
-TEST(ScanOnSim, TestRomReadCatchesAnUnstablePart) {
-    for (unsigned flip : {0u, 40u}) {
         SimHardware hw;
-        AddFlakyBoard(hw, 1, Image(0x20000), flip);
+        AddFlakyBoard(hw, 1, Image(0x20000), c.flip)->DisturbFirstByteOnly(c.firstByteOnly);
         ScopedHardware use(hw);
         CFlashCmd cmd(nullptr, 0);
         cmd.engine->noAperture = 1;  // as before every command
-        EXPECT_EQ(cmd.TestRomRead(0), flip ? CMD_FAILED : CMD_OK);
+        EXPECT_EQ(cmd.TestRomRead(0), c.result) << c.flip << (c.firstByteOnly ? " first byte" : " all bytes");
     }
 }
 
